The tests of the rewarded-then-interstitial sequence judge it by the mask messages, the reply and counts of SDK calls. Whether the player really saw the rewarded ad first and the interstitial after it is only inferred, so a sequence that skipped or swapped an ad could still look right. The tests should check which ads were on screen and in what order, for each outcome in the table and for the timing and overlap cases. Two situations also need cases: an interstitial that loads but cannot be displayed, and a second request arriving while the interstitial is playing.

The subject of these tests is an order of events: a rewarded ad plays, an interstitial follows, and one reply goes out. The table test compares `messages`, and that vector holds only the mask messages and the reply. Neither ad leaves a trace in it. The test is therefore strict about what the requester hears and says little about what the player sees.

The `Outcome` rows make this concrete. A row carries the scripts, the expected reply and two reload counts. A name such as `ClosedEarlyInterstitialShown` promises an interstitial, but the row has no column that says so. Reload counts are indirect evidence: a placement is loaded again for several reasons, and a count has no order in it. A count of show calls has the same weakness, because a call that ends in a display failure is still a call.

Take the row `WatchedInterstitialShown`, with a rewarded ad of `Watched(2, 3)` and an interstitial that fills. Today it expects "mask open", "mask close", "Suss 7" and one reload of each placement. If the interstitial came up first and the rewarded ad second, those values could all still match. With the ads recorded, the row expects "rewarded shown", "rewarded earned", "rewarded closed", "interstitial shown", "interstitial closed", and a swapped pair fails at once.

The second example is `ClosedEarlyNoInterstitialReady`. Its present expectation is "Failed" with reload counts 1 and 0. The new expectation adds exactly "rewarded shown" and "rewarded closed". The missing "rewarded earned" states that the ad was left before its reward, and the missing interstitial states why the reply is "Failed". `NothingReady` expects an empty list, which says that the player saw no ad at all.

The right source for this is the SDK's own notices. The simulated network has `onShown`, `onReward` and `onClosed` for each format, and a show without a loaded ad is answered with a display failure instead of a shown notice. An entry in the list therefore means that the ad really was on screen. I prefer this to reading the network's recorded notice texts, because those names belong to the simulator's log format and the tests would then depend on its spelling.

I keep the record in its own vector, `onScreen`, and do not push the entries into `messages`. Mixing them would force every existing comparison to change. It would also pin how mask messages interleave with SDK notices within one frame, which is a detail that nobody has promised. With a separate vector the present checks stay word for word as strict as they are, and the new ones stand beside them.

The listeners belong in `TopOnSequenceTest::SetUp`, after the base set-up. The SDK instance is made on first use, and the tests already reach it before `Start` to set their scripts, so using it slightly earlier is harmless. Subscribing before `Start` also means that the fixture probably hears a close before the managers react to it. The order does not depend on that, however, because the network never delivers a notice inside the call that caused it. The "interstitial shown" entry therefore always comes later than the close that led to it.

The fixture is the place for this and not the shared base, because only the sequence tests need the order of two ads, and the base serves other tests as well. The listeners capture `this`, which is safe for the same reason that recording into `messages` is. The loop belongs to the base fixture and delivers notices only while a test advances it, so no notice arrives after the derived members are gone.

There are two interstitial placements, and the sequence must use the one meant for after a rewarded ad. If the record named only the format, a plain interstitial would look correct. The listener therefore compares the placement with `IntPlacement()` and prefixes "plain " on a match. This matters most where the second request asks for `AdType::Int`, since that test counts `ShowInterstitial` calls without naming a placement.

Spelling out up to five strings in every row would bury the difference between rows. Small functions for a watched ad, an ad closed early and an interstitial, plus one that joins them, let a row read as `InOrder({WatchedAd(), InterstitialAd()})`. The new column goes at the end of `Outcome`, so the order of the existing values does not move and the comment about the last two numbers remains correct. The comment only has to say what follows them.

The timing test can say more as well. At 5.9 s it checks that there is no reply and that the sequence is running; it can now also check that the interstitial is the ad on screen. At the end it checks that the reply comes 6.0 s after the request, within 0.05 s. That sum alone does not show where the time went. Comparing the interstitial's appearance with the rewarded close, and the reply with the interstitial's close, pins the two boundaries. The same 0.05 s tolerance suffices, because the two scripted 3 s shows already take up the 6 s and leave only that much for any gap.

The first missing case is an interstitial that fills and then cannot be presented. The table covers a display failure only for the rewarded ad. The sequence manager treats an interstitial that failed to show like one that was not ready, so the reply must be "Failed" even though the reward was earned. I give this case its own test and leave it out of the table. A row would have to state a reload count for the interstitial placement after such a failure, and that number is a matter for the interstitial manager that I would have to check first. One `ShowInterstitial` call shows that the display was attempted, and `onScreen` shows that it never succeeded.

The second missing case is a request during the interstitial half. The present overlap test makes its second request at 0.5 s, while the rewarded ad is still playing. A running flag cleared at the rewarded close would pass there and fail later. The new test asks at 4 s and first asserts that the interstitial is up, so the case cannot silently turn into something else. It expects a single mask pair, "Suss 2" and one run of each ad, since a running sequence answers the facade's pending request.

The request from inside the reply handler gains the most from ordering. It counts two shows of each format, which does not distinguish two complete sequences from, say, two rewarded ads in a row. Expecting watched ad, interstitial, watched ad, interstitial settles that. No existing check is loosened anywhere, and the comment at the top of the test code has to mention the second record and the display failure case so that it still describes what the tests compare.

@@ -2,18 +2,22 @@
  * Checks the sequence that plays a rewarded ad, then an interstitial, and answers with one reply.
  * Tests script the loads and shows of each placement before Start, because the first loads go out
  * during it, then make a request, advance simulated time and compare `messages`, which holds the
- * mask messages and the reply in order. A table of outcomes runs through one parameterised test;
- * the others cover the reply's timing, overlapping requests and a request made inside a reply
- * handler.
+ * mask messages and the reply in order, and `onScreen`, which holds what the player saw of the
+ * ads in order. A table of outcomes runs through one parameterised test; the others cover an
+ * interstitial that cannot be displayed, the reply's timing, overlapping requests and a request
+ * made inside a reply handler.
  */
 #include "TopOnTestFixture.h"
 
 #include "platform/sdk/AdKinds.h"
+#include "platform/sdk/AdNetworkTwo.h"
 #include "platform/sdk/AdSimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 using qg::sdk::AdErrorCode;
 using qg::sdk::AdKind;
+using qg::sdk::AdNetworkTwo;
 using qg::sdk::AdScript;
 using qg::sdk::AdNotice;
 using qg::sdk::AdSimulator;
@@ -29,6 +34,36 @@
     void SetUp() override {
         TopOnTestFixture::SetUp();
         GameConst::gameConfig()->ads_config.add = 0;  // every request is a rewarded ad, then an interstitial
+        RecordAds(sdk().rewardedVideo, "rewarded");
+        RecordAds(sdk().interstitial, "interstitial");
+    }
+
+    // What the player saw: "<ad> shown", "<ad> earned" (the reward) and "<ad> closed", with the
+    // unscaled time of each. The interstitial that does not belong to the sequence is recorded
+    // as "plain interstitial". A show that fails leaves no entry.
+    std::vector<std::string> onScreen;
+    std::vector<double> onScreenTimes;
+
+    void RecordAds(AdNetworkTwo::Notices& notices, const std::string& ad) {
+        const auto record = [this, ad](const char* what) {
+            return [this, entry = ad + " " + what](const std::string& placement, const AdNetworkTwo::Impression&) {
+                onScreen.push_back((placement == IntPlacement() ? "plain " : "") + entry);
+                onScreenTimes.push_back(Now());
+            };
+        };
+        notices.onShown.AddListener(record("shown"));
+        notices.onReward.AddListener(record("earned"));
+        notices.onClosed.AddListener(record("closed"));
+    }
+
+    // When `entry` was first recorded; fails the test when it never was.
+    double TimeOf(const std::string& entry) const {
+        const auto it = std::find(onScreen.begin(), onScreen.end(), entry);
+        if (it == onScreen.end()) {
+            ADD_FAILURE() << "never on screen: " << entry;
+            return -1;
+        }
+        return onScreenTimes[static_cast<std::size_t>(it - onScreen.begin())];
     }
 };
 
@@ -37,6 +72,16 @@
 // The -1 stands where a rewarded ad has its reward time: Watched(2, 3) rewards at 2 s and closes
 // at 3 s, while an interstitial earns nothing.
 AdScript::ShowOutcome ClosedAfter(double seconds) { return AdScript::Watched(-1, seconds); }
+
+// The entries one ad leaves in `onScreen`, and those of several ads one after another.
+std::vector<std::string> WatchedAd() { return {"rewarded shown", "rewarded earned", "rewarded closed"}; }
+std::vector<std::string> AdClosedEarly() { return {"rewarded shown", "rewarded closed"}; }
+std::vector<std::string> InterstitialAd() { return {"interstitial shown", "interstitial closed"}; }
+std::vector<std::string> InOrder(std::initializer_list<std::vector<std::string>> ads) {
+    std::vector<std::string> entries;
+    for (const auto& ad : ads) entries.insert(entries.end(), ad.begin(), ad.end());
+    return entries;
+}
 
 struct Outcome {
     const char* name;
@@ -50,6 +95,8 @@
     // Loads after the request: rewarded placement, interstitial after a rewarded ad.
     std::size_t rewardedReloads;
     std::size_t afterRewardReloads;
+    // What the player saw, from the request to the end.
+    std::vector<std::string> onScreen;
 };
 
 } // namespace
@@ -74,6 +121,7 @@
     Advance(30);
 
     EXPECT_EQ(messages, (std::vector<std::string>{"mask open", "mask close", std::string(o.reply) + " 7"}));
+    EXPECT_EQ(onScreen, o.onScreen);
     EXPECT_FALSE(TopOnSequenceManager::_isShowingSequence());
     EXPECT_EQ(GameDataManager::IsShowOpenAd(), std::string(o.reply) == "Suss");
     EXPECT_EQ(CallCount("LoadRewardedVideo", RewardPlacement()) - rewardedLoads, o.rewardedReloads);
@@ -85,21 +133,27 @@
 
 // The interstitial decides the reply: an early close or a display failure of the rewarded ad still
 // ends in Suss if the interstitial is shown, and a watched ad ends in Failed without one. The last
-// two numbers are the reloads; 3 is a failed reload plus its two retries.
+// two numbers are the reloads; 3 is a failed reload plus its two retries. After them comes what
+// was on screen.
 INSTANTIATE_TEST_SUITE_P(
     SecondNetwork, TopOnSequenceOutcomeTest,
     ::testing::Values(
-        Outcome{"WatchedInterstitialShown", {Fill()}, AdScript::Watched(2, 3), Fill(), {}, "Suss", 1, 1},
-        Outcome{"WatchedNoInterstitialReady", {Fill()}, AdScript::Watched(2, 3), NoFill(), {}, "Failed", 1, 1},
-        Outcome{"ClosedEarlyInterstitialShown", {Fill()}, AdScript::ClosedEarly(1), Fill(), {}, "Suss", 1, 1},
-        Outcome{"ClosedEarlyNoInterstitialReady", {Fill()}, AdScript::ClosedEarly(1), NoFill(), {}, "Failed", 1, 0},
+        Outcome{"WatchedInterstitialShown", {Fill()}, AdScript::Watched(2, 3), Fill(), {}, "Suss", 1, 1,
+                InOrder({WatchedAd(), InterstitialAd()})},
+        Outcome{"WatchedNoInterstitialReady", {Fill()}, AdScript::Watched(2, 3), NoFill(), {}, "Failed", 1, 1,
+                WatchedAd()},
+        Outcome{"ClosedEarlyInterstitialShown", {Fill()}, AdScript::ClosedEarly(1), Fill(), {}, "Suss", 1, 1,
+                InOrder({AdClosedEarly(), InterstitialAd()})},
+        Outcome{"ClosedEarlyNoInterstitialReady", {Fill()}, AdScript::ClosedEarly(1), NoFill(), {}, "Failed", 1, 0,
+                AdClosedEarly()},
         Outcome{"DisplayFailureInterstitialShown", {Fill()},
-                AdScript::DisplayFailed(0.2, AdErrorCode::kDisplayFailed, "broken"), Fill(), {}, "Suss", 1, 1},
-        Outcome{"NothingReady", {NoFill()}, AdScript::Watched(2, 3), NoFill(), {}, "Failed", 1, 0},
+                AdScript::DisplayFailed(0.2, AdErrorCode::kDisplayFailed, "broken"), Fill(), {}, "Suss", 1, 1,
+                InterstitialAd()},
+        Outcome{"NothingReady", {NoFill()}, AdScript::Watched(2, 3), NoFill(), {}, "Failed", 1, 0, {}},
         // The rewarded reload fails while the interstitial is on screen (and is retried twice).
         Outcome{"RewardedLoadFailureDuringTheInterstitial",
                 {Fill(), AdScript::Fail(0.5, AdErrorCode::kNoFill, "No fill")}, AdScript::Watched(2, 3), Fill(), {},
-                "Suss", 3, 1},
+                "Suss", 3, 1, InOrder({WatchedAd(), InterstitialAd()})},
         // A failed interstitial load while the rewarded ad plays is not the sequence's outcome.
         Outcome{"InterstitialLoadFailureDuringTheRewardedAd", {Fill()}, AdScript::Watched(2, 3), Fill(),
                 [](TopOnTestFixture& t) {
@@ -109,8 +163,23 @@
                     t.sdk().InjectNotice(AdNotice::LoadFailed, AdKind::Interstitial, TopOnTestFixture::AfterRewardPlacement(),
                                          AdSimulator::Details::Error(AdErrorCode::kNoFill, "No fill"), 1.0);
                 },
-                "Suss", 1, 1}),
+                "Suss", 1, 1, InOrder({WatchedAd(), InterstitialAd()})}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
+// An interstitial that loads but cannot be displayed counts as none: the reply is Failed although
+// the rewarded ad was watched to its reward.
+TEST_F(TopOnSequenceTest, AnInterstitialThatCannotBeDisplayedEndsInFailed) {
+    ScriptRewarded({Fill()}, {AdScript::Watched(2, 3)});
+    ScriptInterstitial(AfterRewardPlacement(), {Fill()},
+                       {AdScript::DisplayFailed(0.2, AdErrorCode::kDisplayFailed, "broken")});
+    Start();
+    Request(AdType::Reward);
+    Advance(30);
+    EXPECT_EQ(messages, (std::vector<std::string>{"mask open", "mask close", "Failed 7"}));
+    EXPECT_EQ(onScreen, WatchedAd());
+    EXPECT_EQ(CallCount("ShowInterstitial", AfterRewardPlacement()), 1u);  // it was tried
+    EXPECT_FALSE(TopOnSequenceManager::_isShowingSequence());
+}
 
 // 3 s of rewarded ad plus 3 s of interstitial give 6 s: the sequence does not add the one-second
 // wait that follows the close of a lone interstitial.
@@ -123,9 +192,13 @@
     Advance(5.9);  // rewarded closed at 3 s, the interstitial closes at 6 s
     EXPECT_TRUE(Replies().empty());
     EXPECT_TRUE(TopOnSequenceManager::_isShowingSequence());
+    EXPECT_EQ(onScreen, InOrder({WatchedAd(), {"interstitial shown"}}));
     Advance(0.2);
     ASSERT_EQ(Replies(), (std::vector<std::string>{"Suss 7"}));
     EXPECT_NEAR(times.back() - start, 6.0, 0.05);
+    // No pause between the two ads, and none between the second one and the reply.
+    EXPECT_NEAR(TimeOf("interstitial shown"), TimeOf("rewarded closed"), 0.05);
+    EXPECT_NEAR(times.back(), TimeOf("interstitial closed"), 0.05);
 }
 
 // A second request while one runs starts nothing; the single reply goes to the newer request.
@@ -140,6 +213,21 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"mask open", "mask close", "Suss 2"}));
     EXPECT_EQ(CallCount("ShowRewardedVideo"), 1u);
     EXPECT_EQ(CallCount("ShowInterstitial"), 1u);
+    EXPECT_EQ(onScreen, InOrder({WatchedAd(), InterstitialAd()}));
+}
+
+// The sequence still counts as running in its second half, after the rewarded ad has closed.
+TEST_F(TopOnSequenceTest, ARequestDuringTheInterstitialStartsNothingAndGetsTheReply) {
+    ScriptRewarded({Fill()}, {AdScript::Watched(2, 3)});
+    ScriptInterstitial(AfterRewardPlacement(), {Fill()}, {ClosedAfter(3)});
+    Start();
+    Request(AdType::Reward, 1);
+    Advance(4);  // one second into the interstitial
+    ASSERT_EQ(onScreen, InOrder({WatchedAd(), {"interstitial shown"}}));
+    Request(AdType::Reward, 2);
+    Advance(30);
+    EXPECT_EQ(messages, (std::vector<std::string>{"mask open", "mask close", "Suss 2"}));
+    EXPECT_EQ(onScreen, InOrder({WatchedAd(), InterstitialAd()}));
 }
 
 // A requester that asks for its next ad from inside its reply handler gets a sequence of its
@@ -169,5 +257,6 @@
                                                   "Suss 2"}));
     EXPECT_EQ(CallCount("ShowRewardedVideo"), 2u);
     EXPECT_EQ(CallCount("ShowInterstitial", AfterRewardPlacement()), 2u);
+    EXPECT_EQ(onScreen, InOrder({WatchedAd(), InterstitialAd(), WatchedAd(), InterstitialAd()}));
     EXPECT_FALSE(TopOnSequenceManager::_isShowingSequence());
 }
